The XML property list reader repeats the same steps in several places. Dictionaries and arrays each carry their own loop for finding the closing tag, refusing a wrong one and choosing between the mutable container and a copy. Skipping white space before a tag, and checking that a number uses up its whole text, are also written out again wherever they are needed. A correction to one copy can easily miss the others. Please give each of these steps a single home in the reader. Accepted documents, resulting objects, left-out values and error messages must stay exactly as they are.

I start with readDictionary and readArray, because that is where most of the repetition sits. Both create a mutable container, skip the loop when tag.empty is set, and otherwise read tags until a closing one arrives. Both then compare the closing name with their own, report "expected </dict>" or "expected </array>" on a mismatch, and finally answer either the mutable container or its copy. Only the treatment of a single member really differs between the two.

Two smaller patterns recur around them. The pair skipMisc and readTag, joined by the same negated condition, stands in readDocument twice, in readValue once and in each container loop once. The check that std::from_chars succeeded and stopped exactly at the end of the text is written four times: for character references, for the signed and the unsigned attempt in integer, and in real.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk is drift. The copies of the number check are already phrased differently: integer tests for success, while real and the character reference test for failure with the conditions inverted. A reader has to compare them term by term to see that they mean the same thing.

For the containers I want one member function, readContainer, that owns the loop, the closing tag check and the choice between the mutable object and the copy. It takes the opening tag, the container and a callable that handles one member. The callable receives the member's opening tag and answers a bool, where false ends the read. That fits the reader's convention that a failure travels upwards while its reason is already recorded.

The alternative would be a helper that only fetches the next member tag and answers one of three states: member, end or failure. Both loops would then remain, each with its own branching on three outcomes, and the final choice on mutableContainers would still be written twice. Passing the member handling in as a lambda leaves readDictionary and readArray with nothing but what is specific to them, so I prefer it.

The error text for a wrong closing tag can be built from tag.name, because the name of the opening tag is what the closing one has to match. I rely here on the dispatch in readValueAfterTag, which sends only "dict" to readDictionary and only "array" to readArray. For an array closed by </dict>, the present code reports "expected </array>", and the shared function composes exactly the same string from the opening tag.

The failure handling in readDictionary needs care. Today a null value is first offered to leavesOutUnreadableValue, and only if that answers false does error("key without a value") run. A short-circuit "or" between the two keeps that order in one statement. If the value is left out, the lambda answers true and the loop moves on to the next key. If not, error answers false and the read ends, with an earlier reason such as "unexpected </dict>" still being the one reported.

In readArray the position has to count every element in the text, including those that are left out. The present for loop increments it even on continue. In the lambda I take the index with position++ before reading the value, so a left-out element still uses up its number. The "item N" string is still built only when a value is null, so ordinary arrays pay nothing for it.

Take an array holding the integers 1, x and 3, with unreadable values being collected. Under the present lines the element x fails at position 1, "item 1" is recorded, and the result holds 1 and 3. Under the new lines the lambda takes index 1 for x, offers the same "item 1" to leavesOutUnreadableValue, answers true, and the loop reads 3 into index 1 of the result. Without collection, both versions answer null for the whole array.

For the numbers, parseEntirely wraps std::from_chars and answers whether the conversion succeeded and used all of the text. It has to serve long long, unsigned long long, unsigned long and double, and only the character reference passes a base. A template with a trailing parameter pack covers that, since the base is simply absent for the other calls. Separate overloads for integers and doubles would bring back the very duplication I want to remove.

The explicit tests for empty text can go. For an empty range std::from_chars finds nothing that matches a number and reports invalid_argument, so the success test already refuses it. This holds for empty digits in "&#x;" as well as for an integer or real element without text. I put this in the helper's comment, so that nobody later wonders whether the case was forgotten.

A second example is the integer text 18446744073709551615. Today the signed conversion reports that the value is out of range, the second from_chars call reads it as unsigned, and the result is an unsigned number. With parseEntirely the first call answers false for the same reason and the second answers true with the same value. The text 12z stops after 12 in both attempts, under the old and the new lines alike, and ends as "bad integer".

There is one cost. Each level of containers now passes through readContainer and a lambda, so the recursion may use somewhat more stack per level, unless the compiler inlines them. Both functions still pass depth + 1 for their contents, so the counting of levels is untouched. The nesting limit itself probably leaves ample room, but a document nested right up to it is worth reading once on a small thread stack.

The callers are the property list serialization and the user defaults, and the latter casts the result to NSDictionary, so the kind of object returned must not shift. Tests should pin down empty and filled containers with mutableContainers on and off, a dict and an array closed by the wrong tag with their messages, and a key without a value. They should also cover left-out values in both containers with the recorded names, and numbers that are empty, out of range or followed by stray characters.

@@ -44,7 +44,7 @@
     if (s_.starts_with("\xEF\xBB\xBF")) i_ = 3;
     id root;
     Tag tag;
-    if (!skipMisc() || !readTag(tag)) return failed(problem);
+    if (!nextTag(tag)) return failed(problem);
     // A closing "</plist>" as the first tag falls to the other branch, where readValueAfterTag
     // refuses it.
     if (tag.name == "plist" && !tag.closing) {
@@ -56,7 +56,7 @@
       Tag end;
       // A second value inside the plist element also ends here, because its tag is not the closing
       // one.
-      if (!skipMisc() || !readTag(end) || !end.closing || end.name != "plist")
+      if (!nextTag(end) || !end.closing || end.name != "plist")
         return failed(problem, "missing </plist>");
     } else {
       root = readValueAfterTag(tag, 0);  // a bare value without the plist element
@@ -174,6 +174,9 @@
     return error("unterminated tag");
   }
 
+  // Reads the next tag, passing over white space, comments and similar markup in front of it.
+  bool nextTag(Tag& tag) { return skipMisc() && readTag(tag); }
+
   // Decodes the reference that starts at the cursor's "&" and moves past its ";".
   bool appendEntity(std::string& out) {
     std::size_t semicolon = s_.find(';', i_);
@@ -193,12 +196,11 @@
       // "&#65;" gives the same in base 10.
       std::string_view digits = name.substr(hex ? 2 : 1);
       unsigned long code = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
       // All digits must be used up, so "&#12z;" fails. Zero, values above 0x10FFFF and the
       // surrogates 0xD800 to 0xDFFF are refused as well, the latter two because they are no
       // Unicode scalar values.
-      if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || code == 0 ||
-          code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      if (!parseEntirely(digits, code, hex ? 16 : 10) || code == 0 || code > 0x10FFFF ||
+          (code >= 0xD800 && code <= 0xDFFF))
         return error("bad character reference");
       appendCodePointUtf8(out, static_cast<char32_t>(code));
     } else {
@@ -257,7 +259,7 @@
 
   id readValue(int depth) {
     Tag tag;
-    if (!skipMisc() || !readTag(tag)) return nullptr;
+    if (!nextTag(tag)) return nullptr;
     return readValueAfterTag(tag, depth);
   }
 
@@ -309,56 +311,65 @@
     return nullptr;
   }
 
-  // Reads key and value pairs until "</dict>". The container is built in mutable form and handed
-  // over as such only when mutable containers were asked for; otherwise the caller gets a copy.
-  // Depth grows by one for the values.
+  // Reads members until the closing tag that matches the container's own. readMember gets the
+  // opening tag of each member and answers false to end the read. The container is built in
+  // mutable form and handed over as such only when mutable containers were asked for; otherwise
+  // the caller gets a copy.
+  template <class Container, class ReadMember>
+  id readContainer(const Tag& tag, const std::shared_ptr<Container>& container, ReadMember readMember) {
+    if (!tag.empty) {
+      for (;;) {
+        Tag member;
+        if (!nextTag(member)) return nullptr;
+        if (member.closing) {
+          if (member.name != tag.name) return error("expected </" + tag.name + ">"), nullptr;
+          break;
+        }
+        if (!readMember(member)) return nullptr;
+      }
+    }
+    if (options_.mutableContainers) return container;
+    return container->copy();
+  }
+
+  // Each member is a key and its value. Depth grows by one for the values.
   id readDictionary(const Tag& tag, int depth) {
     auto dictionary = NSMutableDictionary::dictionary();
-    if (!tag.empty) {
-      for (;;) {
-        Tag key;
-        if (!skipMisc() || !readTag(key)) return nullptr;
-        if (key.closing) {
-          if (key.name != "dict") return error("expected </dict>"), nullptr;
-          break;
-        }
-        if (key.name != "key") return error("expected <key>"), nullptr;
-        std::string keyText;
-        if (!readElementText(key, keyText)) return nullptr;
-        id value = readValue(depth + 1);
-        // This test must come before the fatal one below: it drops both key and value and goes on
-        // with the next key.
-        if (!value && leavesOutUnreadableValue(keyText)) continue;
-        // For "<key>a</key></dict>" readValue has already recorded "unexpected </dict>", and that
-        // earlier reason is the one reported.
-        if (!value) return error("key without a value"), nullptr;
-        dictionary->setObjectForKey(value, keyText);
-      }
-    }
-    if (options_.mutableContainers) return dictionary;
-    return dictionary->copy();
+    return readContainer(tag, dictionary, [&](const Tag& key) {
+      if (key.name != "key") return error("expected <key>");
+      std::string keyText;
+      if (!readElementText(key, keyText)) return false;
+      id value = readValue(depth + 1);
+      // Leaving the value out comes first: it drops the key as well and goes on with the next one.
+      // For "<key>a</key></dict>" readValue has already recorded "unexpected </dict>", and that
+      // earlier reason is the one reported.
+      if (!value) return leavesOutUnreadableValue(keyText) || error("key without a value");
+      dictionary->setObjectForKey(value, keyText);
+      return true;
+    });
   }
 
   id readArray(const Tag& tag, int depth) {
     auto array = NSMutableArray::array();
-    if (!tag.empty) {
-      // position counts elements in the text, left-out ones included. If the second of three is
-      // unreadable it is reported as "item 1", and the third ends up at index 1 of the result.
-      for (std::size_t position = 0;; ++position) {
-        Tag next;
-        if (!skipMisc() || !readTag(next)) return nullptr;
-        if (next.closing) {
-          if (next.name != "array") return error("expected </array>"), nullptr;
-          break;
-        }
-        id value = readValueAfterTag(next, depth + 1);
-        if (!value && leavesOutUnreadableValue("item " + std::to_string(position))) continue;
-        if (!value) return nullptr;
-        array->addObject(value);
-      }
-    }
-    if (options_.mutableContainers) return array;
-    return array->copy();
+    // position counts elements in the text, left-out ones included. If the second of three is
+    // unreadable it is reported as "item 1", and the third ends up at index 1 of the result.
+    std::size_t position = 0;
+    return readContainer(tag, array, [&](const Tag& item) {
+      const std::size_t index = position++;
+      id value = readValueAfterTag(item, depth + 1);
+      if (!value) return leavesOutUnreadableValue("item " + std::to_string(index));
+      array->addObject(value);
+      return true;
+    });
+  }
+
+  // Reads the text as one number and answers whether all of it was used up. Empty text is refused
+  // too, as std::from_chars finds no number in it. A base may follow for integers.
+  template <class Number, class... Base>
+  static bool parseEntirely(std::string_view text, Number& value, Base... base) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    return ec == std::errc() && end == last;
   }
 
   static std::string_view trimmed(std::string_view text) {
@@ -374,15 +385,11 @@
     // std::from_chars does not take a leading plus sign.
     if (text.starts_with('+')) text.remove_prefix(1);
     long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
-      return NSNumber::numberWithLongLong(value);
+    if (parseEntirely(text, value)) return NSNumber::numberWithLongLong(value);
     // Reached when the signed read fails, as for 18446744073709551615. A number below the signed
     // range fails here too, since an unsigned read takes no minus sign.
     unsigned long long big = 0;
-    auto [bigEnd, bigEc] = std::from_chars(text.data(), text.data() + text.size(), big);
-    if (bigEc == std::errc() && bigEnd == text.data() + text.size() && !text.empty())
-      return NSNumber::numberWithUnsignedLongLong(big);
+    if (parseEntirely(text, big)) return NSNumber::numberWithUnsignedLongLong(big);
     return error("bad integer"), nullptr;
   }
 
@@ -395,10 +402,9 @@
     if (text == "-infinity" || text == "-inf") return NSNumber::numberWithDouble(-INFINITY);
     if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value beyond the range of double, such as 1e999, is an error here and does not become
     // infinity.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return error("bad real"), nullptr;
+    if (!parseEntirely(text, value)) return error("bad real"), nullptr;
     return NSNumber::numberWithDouble(value);
   }
 
